The window command accepts arguments it cannot use, and misreports others. An empty path after --donnees= or --capture=, a --donnees= naming a file, or a --capture= naming a folder still reaches the window. So does a scenario whose bytes are not sound text. A mistyped option such as --limit=5 is taken for a scenario file, and the message misleads. These calls should end with status 2 before the window opens, with a French message on the error output saying what is wrong. A data folder not created yet, and an existing file whose name starts with two dashes, must stay accepted.

The argument loop is uneven in what it refuses. The script for --essai= is read at once and the --limite= number is parsed strictly, but the values of --capture= and --donnees= are copied straight into the options without being looked at. The last branch takes whatever no option matched and treats it as a scenario file. The comment at the top of the file already promises that a wrong value ends the call with status 2 before libcurl or the window is involved, so my aim is to make that promise hold for these cases too.

The empty path is the clearest case. With --donnees= and nothing after the equals sign, the present code stores an empty string in dossierDonnees, so the optional has a value and that value is an empty path. The window's options document the author's own folders as the fallback when dossierDonnees is unset, and an empty path is not unset. The window therefore receives a setting that means neither "use this folder" nor "use the default". --capture= with nothing after it has the same flaw. With the new check, the first call prints that the option --donnees= expects a path, and returns 2.

Two other values can be judged without guessing what the window does with them. A data folder that already exists as something other than a directory cannot hold local storage, and a PNG cannot be written over a directory. I put these tests and the empty test in one helper, cheminUtilisable, which takes the option and the path, prints the reason and returns false. The loop then only has to return 2. Both options share the empty test, and keeping the two opposite type tests side by side makes it hard to confuse them.

I do not want to go further and demand that the data folder exist. A first run, or a test with a fresh folder, may well name one that the window is expected to create, so a missing path has to pass. For the same reason I use the overload of std::filesystem::status that takes an std::error_code. A path that cannot be examined, for example because a parent directory is closed to the user, gives neither a directory nor an existing file, so the helper accepts it and does not throw. Whether such a path really works is still for the window to find out, as it is today.

Mistyped options need a different rule. Take scene.gvn followed by --limit=5, where scene.gvn is readable. The first argument fills texteOuvert; the second matches no known option, reaches the texteOuvert branch, and the user is told that only one scenario can be opened at a time. Given alone, --limit=5 goes to lireFichier and the complaint is about an unreadable file. Neither message mentions an option. With the new branch, placed ahead of the texteOuvert test, both calls report an unknown option --limit=5 and still return 2.

The simple rule would be to refuse everything that starts with two dashes and matches no option. That would also refuse a real scenario whose name happens to start that way, which the present code opens. So estOptionInconnue also requires that nothing exists at that path. The price is one look at the file system, and only for arguments that start with two dashes and have matched none of the options.

The last gap is the content of the scenario. lireFichier returns the bytes of any file it can read, and the branch hands them to the window as they are. The program already has defautDuTexte, which says why a text cannot be compiled as a scenario: a NUL character, or bytes that are not UTF-8. Reusing it here seems better to me than writing a second UTF-8 check that could drift from it. A Latin-1 file containing é as the single byte 0xE9 followed by a space goes to the editor today; with the check, the call prints the reason and returns 2.

I put that check right after the read and only when the read succeeded, so the existing message for an unreadable file is still the one printed for that case. defautDuTexte names the file itself, so I add only the usual "grivon : " prefix. It still has to be checked that its text does not already begin with that prefix. The script for --essai= does not go through this check, because it is code for the page and not a scenario.

One consequence deserves thought. An author who opens a badly encoded file by double-clicking it probably does not see the error output, so the window will simply not appear. An unreadable file already behaves that way in this function, and showing a dialog would belong to the window's own code. I prefer the consistent refusal to an editor filled with damaged text that could then be saved.

Tests should pin down status 2 and the message for an empty --donnees=, an empty --capture=, --donnees= naming a regular file, --capture= naming a directory, --limit=5 both alone and after a scenario, and a scenario with an invalid byte. They should also cover what stays accepted: a data folder that does not exist yet, a capture path naming an existing image, and a UTF-8 scenario whose file name starts with two dashes. The refusals need no display, since each one returns before the window is opened.

@@ -2,8 +2,8 @@
  * Turns the command line into the options of the desktop window, opens it and returns its exit
  * status. The options start from the update settings fixed when the program is built, and the
  * arguments are then applied from left to right, so each one acts on what the earlier ones left. A
- * wrong value or an unreadable file ends the call with status 2 before libcurl is initialised or
- * the window opened.
+ * wrong value, an unknown option, a path of the wrong kind, or a file that is unreadable or not sound
+ * text ends the call with status 2 before libcurl is initialised or the window opened.
  */
 #include "cli/CommandeFenetre.hpp"
 
@@ -11,7 +11,9 @@
 #include <glib.h>
 #include <charconv>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/ArgumentsFenetre.hpp"
 #include "cli/Fichiers.hpp"
@@ -29,6 +31,35 @@
   reglages.dossierTelechargement =
       std::filesystem::path(g_get_user_cache_dir()) / coquille::nomPaquet / "mises-a-jour";
   return reglages;
+}
+
+// Whether the window can work with the path given to optionCapture or optionDonnees; says why on the
+// error output when it cannot. A path that does not exist yet, or that cannot be examined, is accepted:
+// the window may have to create it.
+bool cheminUtilisable(std::string_view option, const std::filesystem::path& chemin) {
+  if (chemin.empty()) {
+    std::cerr << "grivon : l’option " << option << " attend un chemin.\n";
+    return false;
+  }
+  std::error_code erreur;
+  const std::filesystem::file_status etat = std::filesystem::status(chemin, erreur);
+  const bool dossier = std::filesystem::is_directory(etat);
+  if (option == optionCapture && dossier) {
+    std::cerr << "grivon : l’option " << option << " attend un fichier, pas un dossier.\n";
+    return false;
+  }
+  if (option == optionDonnees && std::filesystem::exists(etat) && !dossier) {
+    std::cerr << "grivon : l’option " << option << " attend un dossier, pas un fichier.\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether an argument that matched no option is a mistyped one. A scenario whose name really starts
+// with two dashes is still a scenario.
+bool estOptionInconnue(std::string_view argument) {
+  std::error_code erreur;
+  return argument.starts_with("--") && !std::filesystem::exists(std::filesystem::path(argument), erreur);
 }
 
 }  // namespace
@@ -52,9 +83,13 @@
       }
       options.scriptEssai = *script;
     } else if (argument.starts_with(optionCapture)) {
-      options.capture = std::string(argument.substr(optionCapture.size()));
+      const std::filesystem::path image(argument.substr(optionCapture.size()));
+      if (!cheminUtilisable(optionCapture, image)) return 2;
+      options.capture = image;
     } else if (argument.starts_with(optionDonnees)) {
-      options.dossierDonnees = std::string(argument.substr(optionDonnees.size()));
+      const std::filesystem::path dossier(argument.substr(optionDonnees.size()));
+      if (!cheminUtilisable(optionDonnees, dossier)) return 2;
+      options.dossierDonnees = dossier;
     } else if (argument.starts_with(optionLimite)) {
       const std::string_view valeur = argument.substr(optionLimite.size());
       const auto [fin, erreur] =
@@ -65,11 +100,21 @@
         std::cerr << "grivon : durée invalide « " << valeur << " ».\n";
         return 2;
       }
+    } else if (estOptionInconnue(argument)) {
+      std::cerr << "grivon : option inconnue " << argument << ".\n";
+      return 2;
     } else if (options.texteOuvert) {
       std::cerr << "grivon : un seul scénario peut être ouvert à la fois.\n";
       return 2;
     } else {
       options.texteOuvert = lireFichier(std::string(argument));
+      if (options.texteOuvert) {
+        // The editor would show damaged text, and saving it would lose the author's file.
+        if (const auto defaut = defautDuTexte(argument, *options.texteOuvert)) {
+          std::cerr << "grivon : " << *defaut << '\n';
+          return 2;
+        }
+      }
       if (!options.texteOuvert) {
         std::cerr << "grivon : impossible de lire le fichier « " << argument << " ».\n";
         return 2;
